The intake bench describes the window's responsiveness during a burst by two gaps only: the longest event-loop stall, and the gap in which the window's thread ran longest. A run with one 40 ms hitch therefore prints the same longest stall as a run that halts for 40 ms at every commit, although an operator would notice the second far more. The report should also say how often the window stalled at several lengths, how much time those stalls add up to, and whether the thread was running, waiting for a processor or blocked in them. The figures printed today must stay as they are.

The bench measures the window's event loop with a 1 ms ticker. At each tick it takes the clock and the thread's processor times, and while `measuring` is set it compares the gap since the last tick with two records. If the gap is longer than `longestStall`, it replaces that record and its split. If the thread ran longer in it than `busiestGapCpu`, it replaces the other record. Every other gap is forgotten once `lastTick` and `last` move on.

Both records are maxima, so they describe at most two moments of a burst. That answers how bad the worst moment was, but not whether the window was usable. The comment at the top promises nothing more than this, so the gap lies in what is measured and not in a wrong calculation.

An example shows the problem. Suppose one run has a single gap of 40 ms and another has twenty gaps of 40 ms, with every other gap near 1 ms. Today both print "longest event-loop stall: 40.0 ms", because the comparison is a strict greater-than and the later equal gaps change nothing. The first run has lost 40 ms to stalls and the second 800 ms, and nothing in the stall figures tells them apart.

The split has the same limit. It says whether the thread ran, waited for a processor or was blocked in the longest gap, and that one gap may be untypical. If the machine's other work happens to cause the worst stall while a lock causes all the lesser ones, the report points at the wrong cause. The split is therefore worth having over all the stalls of a certain length as well.

I want to keep the two maxima and add a small table beside them. For each of a few lengths it holds the number of gaps that were longer, their total duration, and the total time run and waited. I choose 5, 10, 17, 50 and 100 ms. The first two separate small hiccups from ordinary ticks, 17 ms is just above one frame of a 60 Hz screen, and the last two are pauses that a person is likely to notice.

Percentiles of all gaps are the obvious alternative, and I decide against them. Ordinary 1 ms ticks vastly outnumber the stalls, so even a high percentile can read about 1 ms in a poor run. The measured period also probably includes some idle time after the last vote is stored, and a run that loses votes goes on longer still. Idle ticks would pull every percentile down, whereas they leave a count of gaps over 5 ms alone. For the same reason I print absolute counts and milliseconds and no share of the measured time.

Keeping every gap in a vector and summarising it at the end would also work, but the ticker runs on the very thread being measured. A growing vector would allocate in the middle of the burst. Adding to five fixed entries costs a few comparisons and additions per tick and needs no memory beyond the object itself, so the measurement disturbs the loop as little as it can.

The bookkeeping deserves a type of its own. At present four loose variables must be updated in matching pairs inside the lambda, and the table would add more. A `Gap` holds a duration with its `ThreadTimes` and can say how long the thread was blocked, which is the duration minus the time run and the time waited. `LoopGaps` takes one `Gap` per tick and keeps the longest, the busiest and the table. The ticker's part then shrinks to a single call.

The lengths are cumulative: a gap counts for every length that it exceeds. With gaps of 4, 12 and 60 ms, the entry for 5 ms has two gaps totalling 72 ms, and so has the entry for 10 ms. The entries for 17 and 50 ms have one gap of 60 ms each, and the entry for 100 ms stays at zero. Exclusive ranges would need adding up to answer "how often was it worse than 17 ms", which is the question one usually asks. The cost is that the printed entries must not be summed, so the comment at the top has to say that a gap counts in every one it exceeds.

The boundary is strict, as the word "over" says. A gap of exactly 5,000,000 ns is not over 5 ms, and one nanosecond more is. Since the lengths ascend, the loop can stop at the first one that the gap does not exceed. That makes an ordinary tick the cheapest case, with one comparison for the table. It also makes the order of the lengths matter, so a comment should state it next to them.

The existing figures must not move. The longest gap is still chosen by a strict comparison of durations that starts from zero, and the busiest by a strict comparison of the time run that also starts from zero. The blocked time is the same subtraction as now, only under a name. The lines for the longest stall and its split keep their texts, arguments and order, so two reports can still be compared on them, and the new lines follow directly after.

The split depends on the thread's statistics being readable. If `threadTimes` yields zeros, which is probably what happens when the file cannot be opened, the whole gap is reported as blocked. This is already the case for the longest stall, and the new sums inherit it. When the statistics are there, the figures for a single gap may be slightly off because the kernel updates them at its own moments. Sums over many gaps should suffer less from that, since what one gap misses the next one picks up.

I print every length even when its count is zero. A line reading "gaps over 100 ms: 0" is a result in itself, and a report of fixed shape is easier to compare between two runs. The lines are indented like the event deliveries that come after them, so they read as detail of the stall above. The exit status does not depend on any of this, because I do not want to invent a limit for acceptable stalls on unknown machines.

The real loop's timing differs from run to run, so only the accumulation can be pinned down exactly. Feeding it the 4, 12 and 60 ms gaps should give the counts and sums above, with 60 ms as the longest. A gap of exactly 5 ms should leave the table empty, and two gaps of equal length should leave the first one as the longest. If the 60 ms gap has 6 ms run and 1 ms waited, its blocked time must come out as 53 ms, both for the longest gap and in the entry for 50 ms.

@@ -4,7 +4,10 @@
 // from the first to the last acknowledgement, what was stored and lost, the number of commits,
 // and the longest stall of the window's event loop (a 1 ms timer's largest gap), split into the time
 // the window's thread ran, waited for a processor (the machine's other work) and was blocked (disk,
-// a lock, a sleep), and the gap in which it ran longest.
+// a lock, a sleep), and the gap in which it ran longest. Then, for each of a few lengths, how many of
+// the timer's gaps were longer and what they add up to, split the same way: a single hitch and a
+// window that halts at every commit can have the same longest stall. A gap counts in every one of
+// these lines whose length it exceeds, so the lines are not to be added up.
 // Usage (inside scripts/netns): intakebench [NET [RADIO [RCVBUF]]]   defaults 800 800
 // RCVBUF shrinks the console's socket after start to what a limit of that many bytes gives (a
 // stock desktop's net.core.rmem_max is 212992), since the machine's own limit is not changed here.
@@ -140,6 +143,49 @@
         sscanf(text, "%lld %lld", reinterpret_cast<long long *>(&times.ran), reinterpret_cast<long long *>(&times.waited));
     return times;
 }
+
+// One gap between two ticks of the window's event loop, with its thread's times in it.
+struct Gap {
+    qint64 ns = 0;
+    ThreadTimes times;
+
+    // Neither running nor waiting for a processor.
+    qint64 blocked() const { return ns - times.ran - times.waited; }
+};
+
+// The gaps longer than overMs: how many, and their sum.
+struct GapBand {
+    int overMs = 0;
+    int gaps = 0;
+    Gap sum {};
+};
+
+// The event loop's gaps during the burst. Only sums and maxima are kept, as the ticks come: storing
+// every gap would allocate on the thread that is being measured.
+class LoopGaps
+{
+public:
+    Gap longest;
+    Gap busiest; // the one in which the thread ran longest
+    // Shortest first (add() relies on it); 17 ms is just over one frame of a 60 Hz screen.
+    GapBand bands[5] = {{5}, {10}, {17}, {50}, {100}};
+
+    void add(const Gap &gap)
+    {
+        if (gap.ns > longest.ns)
+            longest = gap;
+        if (gap.times.ran > busiest.times.ran)
+            busiest = gap;
+        for (GapBand &band : bands) {
+            if (gap.ns <= qint64(band.overMs) * 1000000)
+                break;
+            ++band.gaps;
+            band.sum.ns += gap.ns;
+            band.sum.times.ran += gap.times.ran;
+            band.sum.times.waited += gap.times.waited;
+        }
+    }
+};
 
 // Times every event the window's thread delivers, to name the longest deliveries of the burst.
 class TimedApplication : public QApplication
@@ -237,10 +283,7 @@
         const int schedstat = open(QString("/proc/self/task/%1/schedstat").arg(gettid()).toLatin1().constData(), O_RDONLY);
         qint64 lastTick = -1;
         ThreadTimes last;
-        qint64 longestStall = 0;
-        ThreadTimes longestStallTimes;
-        qint64 busiestGapCpu = 0;
-        qint64 busiestGap = 0;
+        LoopGaps gaps;
         bool measuring = false;
         QTimer ticker;
         ticker.setObjectName("intakebench: 1 ms tick");
@@ -248,16 +291,8 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
             const ThreadTimes times = threadTimes(schedstat);
-            if (measuring && lastTick >= 0) {
-                if (now - lastTick > longestStall) {
-                    longestStall = now - lastTick;
-                    longestStallTimes = {times.ran - last.ran, times.waited - last.waited};
-                }
-                if (times.ran - last.ran > busiestGapCpu) {
-                    busiestGapCpu = times.ran - last.ran;
-                    busiestGap = now - lastTick;
-                }
-            }
+            if (measuring && lastTick >= 0)
+                gaps.add({now - lastTick, {times.ran - last.ran, times.waited - last.waited}});
             lastTick = now;
             last = times;
         });
@@ -330,14 +365,24 @@
             out << QString("all stored within %1 ms of the burst's start (checked every 50 ms)\n")
                        .arg((storedNs - startNs) / 1e6, 0, 'f', 0);
         out << QString("dropped by the sockets for want of buffer: %1\n").arg(socketDrops() - dropsBefore);
-        out << QString("commits: %1; longest event-loop stall: %2 ms\n").arg(commits).arg(longestStall / 1e6, 0, 'f', 1);
+        out << QString("commits: %1; longest event-loop stall: %2 ms\n")
+                   .arg(commits)
+                   .arg(gaps.longest.ns / 1e6, 0, 'f', 1);
         out << QString("in that stall the window's thread ran %1 ms, waited for a processor %2 ms, was blocked %3 ms; "
                        "it ran at most %4 ms in one gap (of %5 ms)\n")
-                   .arg(longestStallTimes.ran / 1e6, 0, 'f', 1)
-                   .arg(longestStallTimes.waited / 1e6, 0, 'f', 1)
-                   .arg((longestStall - longestStallTimes.ran - longestStallTimes.waited) / 1e6, 0, 'f', 1)
-                   .arg(busiestGapCpu / 1e6, 0, 'f', 1)
-                   .arg(busiestGap / 1e6, 0, 'f', 1);
+                   .arg(gaps.longest.times.ran / 1e6, 0, 'f', 1)
+                   .arg(gaps.longest.times.waited / 1e6, 0, 'f', 1)
+                   .arg(gaps.longest.blocked() / 1e6, 0, 'f', 1)
+                   .arg(gaps.busiest.times.ran / 1e6, 0, 'f', 1)
+                   .arg(gaps.busiest.ns / 1e6, 0, 'f', 1);
+        for (const GapBand &band : gaps.bands)
+            out << QString("  gaps over %1 ms: %2, together %3 ms (ran %4 ms, waited %5 ms, blocked %6 ms)\n")
+                       .arg(band.overMs)
+                       .arg(band.gaps)
+                       .arg(band.sum.ns / 1e6, 0, 'f', 1)
+                       .arg(band.sum.times.ran / 1e6, 0, 'f', 1)
+                       .arg(band.sum.times.waited / 1e6, 0, 'f', 1)
+                       .arg(band.sum.blocked() / 1e6, 0, 'f', 1);
         for (const TimedApplication::Delivery &delivery : app.longest)
             out << QString("  event delivery %1 ms: %2\n").arg(delivery.ns / 1e6, 0, 'f', 1).arg(delivery.what);
         if (schedstat >= 0)
